Tidy the titles of pictures when they are uploaded or renamed. Today a title takes over the typed name exactly, so leading and trailing blanks, tabs, line breaks and other control characters are stored with it. An upload whose typed name consists only of blanks even gets a title in which nothing can be read, although an upload without a typed name gets its picture name as the title.

Wanted: titles without blanks at either end, with a single space for each run of blanks or control characters inside, and the picture name as title when nothing else remains. Address names stay as they are.

Both AddPicture and Rename build the title with `cp1252::ToUtf8(typedName)`. That call only changes the encoding, so whatever surrounds or interrupts the typed text goes into the title as it is. The address name goes through MakePictureName instead, which by its contract turns every run of other characters into one "_" and drops leading and trailing ones. The name is therefore clean while the title beside it is not.

The worst case is an upload with a typed name of blanks only. MakePictureName yields an empty base, so AddPicture takes the TakeRandomName branch. The fallback described there, that an empty title becomes the name, depends on the title being empty. The call passes an empty title only when `typedName.empty()` holds, and three blanks are not empty. The picture is then stored with three blanks as its title, and a page that displays the title probably has nothing legible to display.

I want one helper, MakeTitle, that both operations use, because an upload and a rename with the same typed text should give the same title. Trimming separately in each function would invite the two to drift apart. Doing it in the HTTP code would leave out other callers of the store, and naming rules belong to this layer anyway. Deriving the title from the address name is no option either, since that would lose capitals, umlauts and punctuation, which are the reason for having a separate title.

The helper works on the Windows-1252 bytes before the conversion, where one byte is one character. To decide what counts as a blank I use `cp1252::ToUnicode` and test the code point: everything up to 0x20, and 0x7F up to and including 0xA0. This covers the space, tab, line breaks, DEL and the no-break space. It also covers the five undefined bytes of the code page, which map to C1 controls. Testing the raw byte against the same range would be wrong, because bytes such as 0x80 are printable characters in this code page; the euro sign has a code point far above 0xA0 and is kept.

A run of blanks is only remembered, and the space is written when the next legible character arrives. Blanks at the start are dropped because `gap` becomes true only once the title has content, and blanks at the end are dropped because no character follows them. For the typed name " Plan", CR, LF, "3 ", the present lines store exactly those characters as the title. The new lines store "Plan 3". The address name is "plan_3" either way, since MakePictureName still receives the unmodified typed name.

For an upload typed as three blanks, the present lines hand three blanks to TakeRandomName, whereas the new lines hand it an empty string, so the title becomes the random name. The extra test on `typedName.empty()` in the call is then unnecessary: an empty typed name gives an empty title from MakeTitle by itself. That makes the typed and untyped cases meet in the one existing fallback.

In the other paths an empty title should not come up. A non-empty address name needs at least one letter or digit, and MakeTitle keeps such characters, so a picture named from its series still has a title. In Rename, a typed name of blanks gives an empty `name`, which has to remain an InvalidName result; the title plays no part in that. The length check in Rename also still looks at the typed bytes, so shortening the title does not let a longer typed name through. Titles already stored are not touched until their picture is renamed.

A test should upload with a typed name of blanks only and expect the title to equal the returned name. It should also upload and rename with blanks at both ends and a line break inside, and expect the tidied title together with the same address name as before. One more case should keep an umlaut, a euro sign and punctuation such as "&" in the title, so that the blank test cannot grow too greedy. A no-break space between two words is worth including too, because it should become an ordinary space.

@@ -27,8 +27,34 @@
     bool kept_ = false;
 };
 
+// True for a Windows-1252 byte that shows nothing in a title: blanks (the no-break space too),
+// tabs, line breaks and other control characters, the undefined bytes of the code page included.
+bool IsBlank(char c) {
+    const char32_t code = cp1252::ToUnicode(static_cast<unsigned char>(c));
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+}
+
+// The title (UTF-8) for a typed name (Windows-1252): the text as typed, but without blanks at
+// either end and with one space for every run of them inside. Empty when only blanks were typed.
+std::string MakeTitle(std::string_view typed) {
+    std::string title;
+    bool gap = false; // blanks passed since the last character taken
+    for (char c : typed) {
+        if (IsBlank(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) {
+            title += ' ';
+            gap = false;
+        }
+        title += c;
+    }
+    return cp1252::ToUtf8(title);
+}
+
 // Inserts the picture under a random name; another instance may draw the same name meanwhile,
-// and then a new one is drawn. An empty title becomes the name.
+// and then a new one is drawn. An empty title (nothing or only blanks typed) becomes the name.
 std::optional<std::int64_t> TakeRandomName(StorageTransaction& t, NewPicture& picture,
                                            const std::string& title) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -111,7 +137,7 @@
         return result;
     }
     const std::string base = MakePictureName(typedName);
-    const std::string typedTitle = cp1252::ToUtf8(typedName);
+    const std::string typedTitle = MakeTitle(typedName);
     NewPicture picture;
     picture.session = session;
     picture.width = size.width;
@@ -128,7 +154,7 @@
             picture.created = NowMs();
             bool keepProgress = false;
             std::optional<std::int64_t> id =
-                base.empty() ? TakeRandomName(t, picture, typedName.empty() ? "" : typedTitle)
+                base.empty() ? TakeRandomName(t, picture, typedTitle)
                              : TakeNameInSeries(t, base, picture, typedTitle, keepProgress);
             if (!id) {
                 return keepProgress;
@@ -161,7 +187,8 @@
     }
     const std::string name =
         typedName.size() > kMaxTypedNameLength ? std::string() : MakePictureName(typedName);
-    const std::string title = cp1252::ToUtf8(typedName);
+    // Tidied as for an upload: the same typed text gives the same title.
+    const std::string title = MakeTitle(typedName);
     RenameStatus status = RenameStatus::UnknownPicture;
     backend_->Transact([&](StorageTransaction& t) {
         std::optional<PictureToChange> found = t.FindForChange(current);
